Painting a grid tile states the same layout in several forms. `paint` mixes placing the cell with a nested choice of what the square box holds, and two of that choice's branches each fill the box themselves. The text lines work out the box's left edge, width and underside again from the whole cell. The cell's width is spelled out twice in `cellSize`, and the padlock repeats one leg's position. Please simplify this so that the layout is easier to follow and safer to adjust. Tiles must look exactly as they do now, at any edge, and `cellSize` must return the same sizes.

The tile delegate draws correctly today, so this is purely about how the drawing is written. `paint` builds `box` from the cell's corner, `kPadding` and `m_edge`, and then runs a three-way branch with further conditions inside it. That branch decides between a thumbnail, a closed padlock and an empty box with optional failure text. Only after all of that does it reach the text lines, so someone who wants the order of a cell's parts has to read past the details of one part.

The branch also repeats itself. The wrapped case and the final `else` both begin with `p.fillRect(box, ...)` and differ only in the colour. What really happens is simpler: a thumbnail is painted when there is one, otherwise the box is filled and may get something on top. I want the code to have that shape, with the thumbnail case leaving early, one fill, and then either the padlock or the failure text.

The second repetition is less obvious. `paintLine` receives the cell and places its text at `cell.top() + cell.width()`. Using a width as a vertical offset works only because the cell is as wide as the box plus a padding on both sides, which is also the distance from the cell's top to the first text line. Its left edge and width likewise rebuild the box from the cell, although `paint` has already computed that box. If `paintLine` takes the box, the text is simply as wide as the box and starts one `kPadding` below it.

I move the box's contents into a helper, `paintBox`, in the unnamed namespace beside `paintThumbnail` and `paintPadlock`. A private member function would also do, but it would need a declaration in the header, and nothing in this drawing needs the delegate itself. The only member it uses now is `m_edge`, for the padlock's margin, and `box.width()` is the same number because the box is constructed with `m_edge` as its width. I also considered a small struct holding every rectangle of a cell, but with one box and three lines that would add more names than it saves.

With edge 128 and a cell whose top-left corner is at (0, 0), `cellSize` gives 140 x 185 and the box is 128 x 128 at (6, 6). Today line 0 starts at x = 6, y = 0 + 140 = 140 and is 128 wide. Measured from the box, it starts at x = 6, y = 6 + 128 + 6 = 140, with the same width of 128. Line 2, the owner, is two line heights of 15 further down, at y = 170 either way, and it ends at 185, the cell's bottom.

A wrapped photo without a thumbnail at that edge shows the same agreement. The present code takes `m_edge / 4.0`, which is 32, off each side of the box and gets a 64 x 64 area at (38, 38). The helper computes 32 once from `box.width() / 4.0` and passes the same area. I keep the division by `4.0`, because an edge that is not a multiple of four must still give a fractional margin rather than a truncated one.

Painter state is where moving code like this could go wrong. The failure text is drawn with the font the painter has at that moment, whereas `paintLine` sets an 11-pixel font on the painter. So the box must still be painted before the first text line, and `paint` calls `paintBox` ahead of `paintLine` for that reason. The helper needs no save and restore of its own, because the `p.restore()` at the end of `paint` still covers everything it changes.

The conditions must also keep their exact meaning. A wrapped photo that has a thumbnail shows the thumbnail and still gets its caption and owner, so the check for the text lines stays in `paint`, separate from the box. A tile that is neither wrapped nor broken and has no thumbnail gets the plain empty box. That includes a `Picture` whose thumbnail is missing, a case the present comment does not mention, so I word the new comment to cover it.

Two smaller repetitions belong to the same clean-up. `cellSize` writes `m_edge + 2 * kPadding` twice, and naming it `width` shows that the height is that width plus the text lines. This matters beyond painting, since the photo grid passes `cellSize` to the view's `setGridSize`. In `paintPadlock`, the left leg's x position, `body.left() + side * 0.12`, appears three times and becomes `leftLeg`. I leave the arc's width expression as it is, because deriving it from two leg positions could round differently in the last digits.

A test should compare images from before and after, rendering one tile of each state, plus a wrapped one with `unwrapped` set and a thumbnail, at edge 128 and at an edge that is not divisible by four. It should also pin `cellSize` to 140 x 185 for edge 128. The images should be identical, because every coordinate, colour and drawing call keeps its value and its order.

@@ -43,11 +43,12 @@
     // Open, the shackle is lifted by 0.12 of `side` and its right leg is not drawn, so it no
     // longer meets the body.
     const double lift = open ? side * 0.12 : 0;
-    shackle.moveTo(body.left() + side * 0.12, body.top());
-    shackle.lineTo(body.left() + side * 0.12, body.top() - side * 0.15 - lift);
+    const double leftLeg = body.left() + side * 0.12;
+    shackle.moveTo(leftLeg, body.top());
+    shackle.lineTo(leftLeg, body.top() - side * 0.15 - lift);
     // A start of 180 and a sweep of -180 draw the upper half of the ellipse, from the left leg
     // over to the right.
-    shackle.arcTo(QRectF(body.left() + side * 0.12, body.top() - side * 0.35 - lift,
+    shackle.arcTo(QRectF(leftLeg, body.top() - side * 0.35 - lift,
                          body.width() - side * 0.24, side * 0.40),
                   180, -180);
     if (!open) shackle.lineTo(body.right() - side * 0.12, body.top());
@@ -77,16 +78,41 @@
     p.drawImage(target, thumbnail);
 }
 
-// A file's name loses its middle, so that its type stays; a caption its end.
-void paintLine(QPainter& p, const QRect& cell, int line, const QString& text, const QColor& colour,
+// What the square box holds: the thumbnail when there is one, else a filled box with a closed
+// padlock for a wrapped photo or the failure text of a broken file.
+void paintBox(QPainter& p, const Tile& tile, const QRect& box) {
+    if (!tile.thumbnail.isNull()) {
+        paintThumbnail(p, tile.thumbnail, box);
+        // A restored wrapped photo gets a 20-pixel open padlock in its box's top-right corner.
+        if (tile.unwrapped)
+            paintPadlock(p, QRectF(box.right() - 22, box.top() + 2, 20, 20), true);
+        return;
+    }
+    const bool wrapped = tile.state == Tile::State::Wrapped;
+    p.fillRect(box, wrapped ? kLockedBox : kEmptyBox);
+    if (wrapped) {
+        // A quarter of the edge is taken off each side, so the lock fills the middle half: edge
+        // 128 gives a 64x64 area.
+        const double margin = box.width() / 4.0;
+        paintPadlock(p, QRectF(box).adjusted(margin, margin, -margin, -margin), false);
+    } else if (tile.state == Tile::State::Broken) {
+        // Any other tile without a thumbnail, such as an Unknown one, keeps the empty box.
+        p.setPen(kQuietText);
+        p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, tile.failure);
+    }
+}
+
+// A text line under `box` and as wide. A file's name loses its middle, so that its type stays; a
+// caption its end.
+void paintLine(QPainter& p, const QRect& box, int line, const QString& text, const QColor& colour,
                bool italic = false) {
     QFont font = p.font();
     font.setPixelSize(11);
     font.setItalic(italic);
     p.setFont(font);
     p.setPen(colour);
-    const QRect place(cell.left() + kPadding, cell.top() + cell.width() + line * kLineHeight,
-                      cell.width() - 2 * kPadding, kLineHeight);
+    const QRect place(box.left(), box.top() + box.height() + kPadding + line * kLineHeight,
+                      box.width(), kLineHeight);
     p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(text, line == 0 ? Qt::ElideMiddle : Qt::ElideRight,
                                              place.width()));
@@ -99,7 +125,8 @@
 
 QSize TileDelegate::cellSize() const {
     // With edge 128 this gives a 140 x 185 cell.
-    return {m_edge + 2 * kPadding, m_edge + 2 * kPadding + kLines * kLineHeight};
+    const int width = m_edge + 2 * kPadding;
+    return {width, width + kLines * kLineHeight};
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -122,32 +149,11 @@
         p.drawRect(cell.adjusted(2, 2, -2, -2));
     }
     const QRect box(cell.left() + kPadding, cell.top() + kPadding, m_edge, m_edge);
-    if (!tile.thumbnail.isNull()) {
-        paintThumbnail(p, tile.thumbnail, box);
-        // A restored wrapped photo gets a 20-pixel open padlock in its box's top-right corner.
-        if (tile.unwrapped)
-            paintPadlock(p, QRectF(box.right() - 22, box.top() + 2, 20, 20), true);
-    } else if (tile.state == Tile::State::Wrapped) {
-        p.fillRect(box, kLockedBox);
-        // A quarter of the edge is taken off each side, so the lock fills the middle half: edge
-        // 128 gives a 64x64 area.
-        paintPadlock(p, QRectF(box).adjusted(m_edge / 4.0, m_edge / 4.0, -m_edge / 4.0,
-                                             -m_edge / 4.0),
-                     false);
-    } else {
-        // Unknown tiles, whose results have not come yet, share the empty box with broken ones,
-        // but only Broken adds its failure text.
-        p.fillRect(box, kEmptyBox);
-        if (tile.state == Tile::State::Broken) {
-            p.setPen(kQuietText);
-            p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                       tile.failure);
-        }
-    }
-    paintLine(p, cell, 0, tile.name, kText);
+    paintBox(p, tile, box);
+    paintLine(p, box, 0, tile.name, kText);
     if (tile.state == Tile::State::Wrapped) {
-        paintLine(p, cell, 1, tile.caption, kText, true);
-        paintLine(p, cell, 2, tile.owner, kQuietText);
+        paintLine(p, box, 1, tile.caption, kText, true);
+        paintLine(p, box, 2, tile.owner, kQuietText);
     }
     // Restoring hands the view back the painter as it was given.
     p.restore();
